The weston test that switches the stage to a window and back with a dialog open barely looks at the picture. It accepts any screenshot holding a few sampled pixels of the dialog's blue and of the screen's red, so a dialog that is misplaced, wrongly scaled or half painted passes. At every step of the switch, the dialog should be found whole and at its place on the program's screen. The screen around it should meet the same demands as in the test without a dialog. A failure should say which rectangles were found.

The dialog test takes a screenshot at full screen, in a window, and at full screen again. What it asks of each picture is that pixelDi is above zero for Blu and for Rosso. pixelDi samples every fourth pixel in both directions over the whole picture, so one aligned patch of 4 × 4 pixels of each colour is enough. The comment above the test promises that the dialog is still drawn on top, but the check only shows that some blue exists somewhere.

The gap matters because the switch is exactly when the factor of the GUI changes. The likely faults are a dialog left at its old scale, one placed from the wrong corner, or one repainted only in part. All of these leave plenty of blue and red pixels behind.

A concrete case shows it. At full screen the program's screen starts at 240,0 and measures 1440 × 1080, a factor of 1.40625. The dialog is put at 300,200 with a size of 400 × 300 in program pixels, so it belongs at about 662,281 with a size of about 562 × 422. If it were drawn unscaled at 540,200 with a size of 400 × 300, both counts would still be positive and the present check would pass.

The test without a dialog is already much stricter. It finds the rectangle the red pixels fill, demands that it is solid, compares it with the expected place at full screen, demands black around it there, and checks the 4:3 shape in a window. I want the dialog test to hold its screen to the same demands, so these checks should live in one function that both tests call rather than be copied.

The obstacle is that rosso does two jobs at once for one colour. It finds the bounds and it tests that they are filled, and the filling test would fail as soon as a blue dialog lies on the red. I split it into riquadro, which returns the bounds of a given colour inside a given zone, and pieno, which tests the filling and can leave out a rectangle lying on top. pixelDi then has no remaining use and goes away.

The zone argument of riquadro matters for the blue. In a window, the compositor's own desktop is also in the picture, and one stray pixel of the same blue there would stretch the bounds. I therefore look for the blue only inside the red rectangle. The red is still searched over the whole picture, as it is now.

For the expected place I could ask palco.geometria(), but that would test the stage against its own figures, and the position of the window on the desktop would still be missing. Deriving it from the screenshot is more independent. The red rectangle stands for the 1024 × 768 program screen, so suSchermata scales the dialog's rectangle by the measured width and height and adds the measured corner. The same calculation serves full screen and window, whatever size the window gets.

Measuring from samples costs some precision. riquadro looks at every second pixel, so at full screen the last red column it finds is 1678 and the measured width is 1439 instead of 1440. The expected left side of the dialog becomes 240 + 300 × 1439 / 1024, about 661.6, against an exact 661.9. When the screen is shown scaled down, smoothing may also blend a pixel at each edge. Sampling, blending and rounding together can reach about four pixels, so I allow five per side. In the unscaled case above, the left side is 122 pixels away, so the check fails as it should.

The filling test needs a similar margin. It already leaves out three pixels along the edge of the rectangle it examines, and I keep that for both colours. Around the dialog I leave out four pixels, because the blue bounds may lie slightly inside the true edge and blended pixels belong to neither colour. Red further out than that must be solid, so an unpainted or stale strip beside the dialog is caught wherever the samples fall on it.

If the dialog is missing altogether, its bounds are an invalid rectangle. pieno then leaves nothing out, and the red screen passes on its own, which is correct because it really is whole. The dialog's own check comes next and fails, since pieno returns false for an invalid rectangle. That keeps what the two pixel counts guaranteed: a picture without blue or without red still fails.

A failed screenshot gives an empty image. The search over an empty rectangle runs no loop and returns an invalid one, and the size comparison with 1920 × 1080 then reports the problem first. The dialog test gains that size comparison, which it lacks today. In the test without a dialog, the comparison now comes after the optional saving of the picture, so a picture of the wrong size is also kept for inspection.

QTest's macros return only from the function they stand in, so a failure inside a shared function does not stop its caller. After the shared checks both tests ask QTest::currentTestFailed() and return, as a failing macro in their own body would make them do. In the dialog test the second function is called only if the first has passed, so a broken screen does not also produce a misleading message about the dialog.

The messages deserve some care, because these tests run against a compositor nobody is watching. The screen's message says whether the step was at full screen or in a window and gives the red rectangle found. The dialog's message gives the blue rectangle and the screen it was measured against, plus the expected rectangle when the place is wrong. The position check at full screen has no message today and gains one.

The remaining checks keep their limits: two pixels at the left and right, one at the top, 1078 at the bottom, no sampled pixel other than black outside, and a difference of at most 12 in the 4:3 comparison. The checks on activation, keyboard focus, visibility events and surface events are left as they are. The file names of saved screenshots also stay, since someone probably looks for them under those names.

@@ -1,6 +1,7 @@
 // The stage on a Wayland compositor (run by sotto_weston.sh: weston, as a Wayland client and
 // through XWayland): what the compositor shows, taken with its own screenshot tool, at full
-// screen over its panel and after a switch to a window and back.
+// screen over its panel and after a switch to a window and back, the program's screen alone and
+// with a dialog open on it.
 
 #include "Forma.h"
 #include "HostDiProva.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const QColor Rosso(200, 30, 30), Blu(30, 60, 200);
+
+// The program's screen and the dialog on it, in program pixels.
+const QRect SchermoProgramma(0, 0, 1024, 768), PostoDialogo(300, 200, 400, 300);
+// The program's screen on the compositor's 1920 × 1080, at full screen.
+const QRect PostoIntero(240, 0, 1440, 1080);
 
 // Counts what a window switch must not do to the program's windows: close, hide or show them, or
 // make the stage's surface anew.
@@ -43,12 +49,15 @@
     }
 };
 
-int pixelDi(const QImage& img, QColor colore) {
-    int n = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
-            n += img.pixelColor(x, y) == colore;
-    return n;
+// The rectangle the pixels of a colour fill inside `zona`, every second pixel looked at; an
+// invalid one when there are none.
+QRect riquadro(const QImage& img, QColor colore, const QRect& zona) {
+    QRect r;
+    for (int y = zona.top(); y <= zona.bottom(); y += 2)
+        for (int x = zona.left(); x <= zona.right(); x += 2)
+            if (img.pixelColor(x, y) == colore)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 // What the compositor shows now: its screenshot tool writes a file in the folder it runs in.
@@ -63,23 +72,17 @@
     return file.isEmpty() ? QImage() : QImage(cartella.filePath(file.first()));
 }
 
-// The rectangle the red pixels fill, and whether every pixel in it (its edge, which smoothing
-// may blend, left out) is red: a screen painted only in part has holes.
-QRect rosso(const QImage& img, bool* pieno) {
-    QRect r;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            if (img.pixelColor(x, y) == Rosso)
-                r |= QRect(x, y, 1, 1);
-    *pieno = r.isValid();
+// Whether the sampled pixels of `r` are all of that colour: a window painted only in part has
+// holes. Left out are its edge, which smoothing may blend, and what lies on it at `sopra`, with
+// the edge of that.
+bool pieno(const QImage& img, QColor colore, const QRect& r, const QRect& sopra = {}) {
     const QRect dentro = r.adjusted(3, 3, -3, -3);
-    for (int y = dentro.top(); y <= dentro.bottom() && *pieno; y += 3)
+    const QRect coperto = sopra.isValid() ? sopra.adjusted(-4, -4, 4, 4) : QRect();
+    for (int y = dentro.top(); y <= dentro.bottom(); y += 3)
         for (int x = dentro.left(); x <= dentro.right(); x += 3)
-            if (img.pixelColor(x, y) != Rosso) {
-                *pieno = false;
-                break;
-            }
-    return r;
+            if (!coperto.contains(x, y) && img.pixelColor(x, y) != colore)
+                return false;
+    return r.isValid();
 }
 
 // Sampled pixels outside the rectangle that are not black.
@@ -90,6 +93,27 @@
         for (int x = 0; x < img.width(); x += 3)
             n += !margine.contains(x, y) && img.pixelColor(x, y) != QColor(Qt::black);
     return n;
+}
+
+// Where a rectangle of the program's screen belongs in a screenshot that shows that screen at
+// `schermo`.
+QRect suSchermata(const QRect& r, const QRect& schermo) {
+    const double fx = double(schermo.width()) / SchermoProgramma.width();
+    const double fy = double(schermo.height()) / SchermoProgramma.height();
+    return QRectF(schermo.x() + r.x() * fx, schermo.y() + r.y() * fy, r.width() * fx,
+                  r.height() * fy)
+        .toRect();
+}
+
+// Whether each side of `a` is within `scarto` pixels of the same side of `b`.
+bool vicini(const QRect& a, const QRect& b, int scarto) {
+    return std::abs(a.left() - b.left()) <= scarto && std::abs(a.right() - b.right()) <= scarto &&
+           std::abs(a.top() - b.top()) <= scarto && std::abs(a.bottom() - b.bottom()) <= scarto;
+}
+
+// A rectangle as the failure messages give it.
+QString descritto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Once the compositor has settled: two screenshots a moment apart agree.
@@ -113,6 +137,39 @@
     forma.setBorderStyle(0);
     forma.MoveTw(r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15);
     forma.Show();
+}
+
+// The two checks below fail the running test but return to it: it asks currentTestFailed().
+
+// The program's screen, found red at `r`: whole but for the dialog at `sopra`; at full screen
+// in its place with black around it, in a window smaller and at 4:3.
+void verificaSchermo(const QImage& img, const QRect& r, bool intero, const QRect& sopra = {}) {
+    QCOMPARE(img.size(), QSize(1920, 1080));
+    const QString dove = (intero ? QStringLiteral("full screen: red ")
+                                 : QStringLiteral("in a window: red ")) +
+                         descritto(r);
+    QVERIFY2(pieno(img, Rosso, r, sopra), qPrintable(dove));
+    if (intero) {
+        QVERIFY2(std::abs(r.left() - PostoIntero.left()) <= 2 &&
+                     std::abs(r.right() - PostoIntero.right()) <= 2,
+                 qPrintable(dove));
+        QVERIFY2(r.top() <= 1 && r.bottom() >= 1078, qPrintable(dove));
+        QCOMPARE(fuoriNonNeri(img, r), 0);
+    } else {
+        QVERIFY2(std::abs(r.width() * 3 - r.height() * 4) <= 12 && r.width() < 1440,
+                 qPrintable(dove));
+    }
+}
+
+// The dialog, found blue at `r` on the program's screen at `schermo`: whole and in its place.
+// Sampling and smoothing move a measured side by a few pixels.
+void verificaDialogo(const QImage& img, const QRect& r, const QRect& schermo) {
+    const QString dove = QStringLiteral("blue ") + descritto(r) +
+                         QStringLiteral(" on the screen at ") + descritto(schermo);
+    QVERIFY2(pieno(img, Blu, r), qPrintable(dove));
+    const QRect atteso = suSchermata(PostoDialogo, schermo);
+    QVERIFY2(vicini(r, atteso, 5),
+             qPrintable(dove + QStringLiteral(", expected ") + descritto(atteso)));
 }
 
 } // namespace
@@ -129,50 +186,35 @@
         QtScreen schermo(&palco);
         host().screen = &schermo;
         Forma casa(QStringLiteral("FMed"));
-        mostraTinta(casa, Rosso, {0, 0, 1024, 768});
+        mostraTinta(casa, Rosso, SchermoProgramma);
         QTRY_VERIFY(casa.isVisible() && palco.isVisible());
-        const QRect atteso(240, 0, 1440, 1080);
         for (const bool intero : {true, false, true}) {
             if (intero != palco.schermoIntero())
                 palco.alterna();
             const QImage img = ferma();
-            QCOMPARE(img.size(), QSize(1920, 1080));
-            bool pieno = false;
-            const QRect r = rosso(img, &pieno);
-            const QString dove = QStringLiteral("red %1,%2 %3x%4")
-                                     .arg(r.x())
-                                     .arg(r.y())
-                                     .arg(r.width())
-                                     .arg(r.height());
             if (qEnvironmentVariableIsSet("HNEMAR_SCHERMATA"))
                 img.save(qEnvironmentVariable("HNEMAR_SCHERMATA") + QString::number(intero) +
                          QStringLiteral(".png"));
-            QVERIFY2(pieno, qPrintable(dove));
-            if (intero) {
-                QVERIFY(std::abs(r.left() - atteso.left()) <= 2 &&
-                        std::abs(r.right() - atteso.right()) <= 2);
-                QVERIFY(r.top() <= 1 && r.bottom() >= 1078);
-                QCOMPARE(fuoriNonNeri(img, r), 0);
-            } else {
-                QVERIFY2(std::abs(r.width() * 3 - r.height() * 4) <= 12 && r.width() < 1440,
-                         qPrintable(dove));
-            }
+            verificaSchermo(img, riquadro(img, Rosso, img.rect()), intero);
+            if (QTest::currentTestFailed())
+                return;
         }
         host().screen = &h.schermo;
     }
 
     // A dialog open with the keyboard in it while the stage goes to a window and back: the same
-    // surface all along, nothing closed, hidden or shown, the dialog still drawn on top with the
-    // keyboard. (The headless compositor has no keyboard of its own to give.)
+    // surface all along, nothing closed, hidden or shown, the dialog still drawn on top, whole
+    // and at its place on the program's screen, with the keyboard. (The headless compositor has
+    // no keyboard of its own to give.)
     void dialogoAttraversoIlCambio() {
         prova::HostDiProva h;
         Palco palco(ModoScala::Adatta);
         QtScreen schermo(&palco);
         host().screen = &schermo;
         Forma casa(QStringLiteral("FMed"));
-        mostraTinta(casa, Rosso, {0, 0, 1024, 768});
+        mostraTinta(casa, Rosso, SchermoProgramma);
         Forma dialogo(QStringLiteral("fstampa"));
-        mostraTinta(dialogo, Blu, {300, 200, 400, 300});
+        mostraTinta(dialogo, Blu, PostoDialogo);
         QTRY_COMPARE(palco.finestraAttiva(), &dialogo);
         Testimone t;
         for (QObject* o : {static_cast<QObject*>(&casa), static_cast<QObject*>(&dialogo),
@@ -187,8 +229,14 @@
             if (qEnvironmentVariableIsSet("HNEMAR_SCHERMATA"))
                 img.save(qEnvironmentVariable("HNEMAR_SCHERMATA") + QStringLiteral("dialogo") +
                          QString::number(intero) + QStringLiteral(".png"));
-            QVERIFY2(pixelDi(img, Blu) > 0 && pixelDi(img, Rosso) > 0,
-                     intero ? "full screen again" : "in a window");
+            // The blue is looked for on the program's screen only, not on the desktop around it.
+            const QRect rosso = riquadro(img, Rosso, img.rect());
+            const QRect blu = riquadro(img, Blu, rosso);
+            verificaSchermo(img, rosso, intero, blu);
+            if (!QTest::currentTestFailed())
+                verificaDialogo(img, blu, rosso);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(palco.finestraAttiva(), &dialogo);
             // Where the keyboard goes as soon as the desktop gives the stage one.
             QVERIFY(palco.focusWidget() == &dialogo || dialogo.isAncestorOf(palco.focusWidget()));
